The dialog tests of the main window repeat their plumbing. The two helpers that act on a modal dialog each start the same zero-delay timer and look up the active modal widget. The three tests that edit the floor grid each find its model, its columns and its cells by hand. The message box test spells out the same button handling for both of its questions. This buries what each case checks, and a change to the grid or to the timing must be made in several spots. Please state each of these steps once, and keep the inputs and expected results as they are.

The dialogs in these tests are modal, so a test has to queue its work before it makes the call that opens the dialog. Two helpers do this today. WhenDialogShows is for the parameter dialog and WhenModalShows is for any modal widget. Both call QTimer::singleShot with a delay of 0, both ask QApplication::activeModalWidget() for the dialog, both check it with QVERIFY and both then run edit.

They differ in only two respects. WhenDialogShows casts the widget to SysDataDialog, and it accepts the dialog after edit has run. WhenModalShows does neither, so its edit has to close the dialog. The parameter dialog is therefore a special case of the general one, but the code writes it as a sibling. The explanation of the timer also stands only in the special helper, where a reader of WhenModalShows can miss it.

I put WhenModalShows first, with the timer and its explanation, and let WhenDialogShows call it with a lambda that casts, checks, edits and accepts. The order matters because the general helper has to be declared before the special one uses it. When no modal widget is active, the general helper's QVERIFY fails and edit does not run. When the widget is of another kind, the cast gives null, the second QVERIFY fails and the widget is not accepted. Both situations end in one failed check today as well.

A template over the dialog type is the other obvious shape, because it could move the cast out of callers that now do their own. I decide against it. It would change the call in each test that uses WhenModalShows, and it would still leave open which dialogs get accepted automatically. Keeping both names and signatures means that no call of either helper has to change for this step.

The second repetition is the floor grid. Three tests fetch the model with dialog.GridView(SysDataDialog::kFloors).model(), turn header texts into column numbers with ColumnTitled, and then build indexes for each read and write. Together they contain six setData calls, each with its own model.index and Qt::EditRole. The facts that matter, namely which row, which header and which text, are spread over several statements.

Two small functions cover what those tests need. FloorColumn returns the display texts under a header from top to bottom, and SetFloorCell writes a text into a row under a header and returns what setData returns. Both take the dialog and the header text, so a test names a column the way the grid shows it. I keep ColumnTitled as the single place where a header becomes a number, and both functions build on it.

A missing header needs some thought, because ColumnTitled returns -1 in that case. The parameter test guards against this with QVERIFY(repeat >= 0 && la >= 0), while the other two tests pass the number on unchecked. SetFloorCell returns false for a negative column before it touches the model. The QVERIFY around each accepted write therefore still fails when 相同层数 or 锚固La(d) with its second line B is not found, and the separate guard has no work left.

The refused height is the one write that expects false. The test sends "x" to 层高(mm) in row 0 and requires that setData refuses it. With SetFloorCell the result is again false and the negated check passes. A missing header would also give false there, and the present line does not rule that out either. I leave the strength of that check as it is, since this work is about repetition and not about new expectations on the headers.

FloorColumn has no explicit test for -1. With an unknown header it asks the model for cells in column -1, which the present reading code does too, and the result is probably a list of empty strings. The comparison with "1", "2", "10" then fails, which is the right outcome for a header that has gone.

The test for floors in number order shows the effect well. It stores floors 10, 2 and 1. Today it looks up two columns, loops over model.rowCount(), collects shown and compares it with "1", "2", "10". With the new function the same display texts come back from FloorColumn for 序号 and are compared directly. The following write puts 第十层 into row 2 under 层号说明, which is the same cell as before, so it still has to land on floor 10.

The test with two equal floor numbers reads the numbers of rows 0 and 1 before it changes anything. I take the whole column once, before the first write, and use entries 0 and 1 of that list. For a grid that starts with 1 and 2, row 1 receives "1", Commit has to fail and the dialog has to return to kFloorPage. Then row 1 receives "2" again and Commit has to succeed. Reading the column again after the first write would be wrong, because by then it no longer holds the original number. The test requires at least two floors in the data, so both entries should exist.

The third repetition is in the message box test. For each of the two questions it queues a lambda that collects the text of every QAbstractButton and clicks one standard button, and the two lambdas differ only in QMessageBox::Ok and QMessageBox::Cancel. I fold this into a local lambda named answer, which takes the question and the button, clears texts, queues the click and returns what prompt.Confirm returns. It stays local because it needs this test's prompt and texts and nothing here suggests a second user.

The captures in that lambda need care. The inner lambda holds texts by reference and runs later, from the timer, so texts has to be alive at that moment. It is, because Confirm returns only after the box is closed and texts belongs to the test function. The chosen button is captured by value. For the first question texts ends up as "Cancel" and "OK" after sorting and the answer is true. For the second question the list starts empty again, has to contain 取消, and the answer is false.

No separate test is needed for the helpers, since the existing cases exercise them. What has to hold is that each case keeps its inputs and its expected values: the writes "2" and "41", the refused "x", the duplicate number and its repair, the order of the three floors, and the button texts of both questions. The visible difference is limited to failure reports, where a missing header in the parameter test now shows up at the write that needs it instead of at a guard before both writes.

@@ -92,30 +92,30 @@
   return -1;
 }
 
-// Runs edit on the parameter dialog once it is shown, then presses OK.
-void WhenDialogShows(std::function<void(SysDataDialog&)> edit) {
+// Runs edit on the modal dialog once it is shown.
+void WhenModalShows(std::function<void(QWidget&)> edit) {
   // The zero-delay timer runs the lambda once the event loop next spins, which happens inside the
   // modal dialog's exec. So this must be called before the call that opens the dialog. edit is
   // captured by value, so it outlives the caller's argument.
+  // Unlike WhenDialogShows this neither accepts nor rejects, so edit itself must close the dialog
+  // or its exec never returns.
   QTimer::singleShot(0, [edit] {
-    auto* dialog = qobject_cast<SysDataDialog*>(QApplication::activeModalWidget());
+    QWidget* dialog = QApplication::activeModalWidget();
+    QVERIFY(dialog);
+    edit(*dialog);
+  });
+}
+
+// Runs edit on the parameter dialog once it is shown, then presses OK.
+void WhenDialogShows(std::function<void(SysDataDialog&)> edit) {
+  WhenModalShows([edit](QWidget& shown) {
+    auto* dialog = qobject_cast<SysDataDialog*>(&shown);
     // On failure QVERIFY returns only from the lambda, so the failure is recorded and the dialog
     // is not accepted.
     QVERIFY(dialog);
     edit(*dialog);
     // Accepting ends the dialog's exec with Accepted, so the call that opened it can return.
     dialog->accept();
-  });
-}
-
-// Runs edit on the modal dialog once it is shown.
-void WhenModalShows(std::function<void(QWidget&)> edit) {
-  // Unlike WhenDialogShows this neither accepts nor rejects, so edit itself must close the dialog
-  // or its exec never returns.
-  QTimer::singleShot(0, [edit] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    QVERIFY(dialog);
-    edit(*dialog);
   });
 }
 
@@ -127,6 +127,23 @@
     if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == caption) return c;
   }
   return -1;
+}
+
+// The texts the floor grid shows under the header caption, from the top row down.
+QStringList FloorColumn(const SysDataDialog& dialog, const QString& caption) {
+  const QAbstractItemModel& model = *dialog.GridView(SysDataDialog::kFloors).model();
+  const int column = ColumnTitled(model, caption);
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, column).data().toString();
+  return texts;
+}
+
+// Enters text into the floor grid's row under the header caption. False when the grid refuses the
+// text or no header matches.
+bool SetFloorCell(const SysDataDialog& dialog, int row, const QString& caption, const QString& text) {
+  QAbstractItemModel& model = *dialog.GridView(SysDataDialog::kFloors).model();
+  const int column = ColumnTitled(model, caption);
+  return column >= 0 && model.setData(model.index(row, column), text, Qt::EditRole);
 }
 
 // The first record's leaf of the tree made current.
@@ -242,17 +259,12 @@
   // Queued before EditProjectParameters, whose dialog runs this edit and is then accepted.
   WhenDialogShows([](SysDataDialog& dialog) {
     QCOMPARE(dialog.windowTitle(), QStringLiteral("定义工程数据"));
-    QAbstractItemModel& model = *dialog.GridView(SysDataDialog::kFloors).model();
-    const int repeat = ColumnTitled(model, QStringLiteral("相同层数"));
-    const int la = ColumnTitled(model, QStringLiteral("锚固La(d)\nB"));
-    QVERIFY(repeat >= 0 && la >= 0);
     // Row 0 is floor 1: its repeat count becomes 2 and the La column, read back below as CMgCd(2),
     // becomes 41.
-    QVERIFY(model.setData(model.index(0, repeat), QStringLiteral("2"), Qt::EditRole));
-    QVERIFY(model.setData(model.index(0, la), QStringLiteral("41"), Qt::EditRole));
+    QVERIFY(SetFloorCell(dialog, 0, QStringLiteral("相同层数"), QStringLiteral("2")));
+    QVERIFY(SetFloorCell(dialog, 0, QStringLiteral("锚固La(d)\nB"), QStringLiteral("41")));
     // A height the floor refuses keeps the stored one.
-    QVERIFY(!model.setData(model.index(0, ColumnTitled(model, QStringLiteral("层高(mm)"))), QStringLiteral("x"),
-                           Qt::EditRole));
+    QVERIFY(!SetFloorCell(dialog, 0, QStringLiteral("层高(mm)"), QStringLiteral("x")));
   });
   // Returns true because the queued edit accepted the dialog.
   QVERIFY(form.EditProjectParameters());
@@ -287,17 +299,16 @@
   // The duplicate needs at least two rows in the default data.
   QVERIFY(data.Csbhk().Count() >= 2);
   SysDataDialog dialog(data, "定义系统数据");
-  QAbstractItemModel& model = *dialog.GridView(SysDataDialog::kFloors).model();
-  const int number = ColumnTitled(model, QStringLiteral("序号"));
-  const QString first = model.data(model.index(0, number)).toString();
-  const QString second = model.data(model.index(1, number)).toString();
+  const QString number = QStringLiteral("序号");
+  // Read before the first change, so entry 1 stays row 1's own number.
+  const QStringList numbers = FloorColumn(dialog, number);
   // Row 1 gets row 0's number, so two rows now share it.
-  QVERIFY(model.setData(model.index(1, number), first, Qt::EditRole));
+  QVERIFY(SetFloorCell(dialog, 1, number, numbers.at(0)));
   dialog.Pages().setCurrentIndex(SysDataDialog::kDescriptionPage);
   QVERIFY(!dialog.Commit());
   QCOMPARE(dialog.Pages().currentIndex(), int(SysDataDialog::kFloorPage));
   // Putting row 1's own number back removes the duplicate, so Commit succeeds.
-  QVERIFY(model.setData(model.index(1, number), second, Qt::EditRole));
+  QVERIFY(SetFloorCell(dialog, 1, number, numbers.at(1)));
   QVERIFY(dialog.Commit());
 }
 
@@ -355,24 +366,23 @@
   QVERIFY(InstallQtTranslation(*QCoreApplication::instance()));
   MessageBoxPrompt prompt(nullptr);
   QStringList texts;
-  // Records every button's text before clicking OK, so Confirm returns true.
-  WhenModalShows([&texts](QWidget& box) {
-    for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) texts << button->text();
-    qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Ok)->click();
-  });
-  QVERIFY(prompt.Confirm("确定请按OK，取消请按Cancel."));
+  // Asks question, records the text of every button of its box in texts, then clicks choice.
+  // Returns Confirm's answer.
+  auto answer = [&prompt, &texts](const std::string& question, QMessageBox::StandardButton choice) {
+    texts.clear();
+    WhenModalShows([&texts, choice](QWidget& box) {
+      for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) texts << button->text();
+      qobject_cast<QMessageBox*>(&box)->button(choice)->click();
+    });
+    return prompt.Confirm(question);
+  };
+  QVERIFY(answer("确定请按OK，取消请按Cancel.", QMessageBox::Ok));
   // Sorting makes the comparison independent of the order of the box's children.
   texts.sort();
   // This message names OK and Cancel, and the buttons keep those English texts under the
   // translation.
   QCOMPARE(texts, QStringList({"Cancel", "OK"}));
-  texts.clear();
-  // The second box gets Cancel, so Confirm returns false.
-  WhenModalShows([&texts](QWidget& box) {
-    for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) texts << button->text();
-    qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Cancel)->click();
-  });
-  QVERIFY(!prompt.Confirm("删除这些构件?"));
+  QVERIFY(!answer("删除这些构件?", QMessageBox::Cancel));
   // This message names no button, so Cancel shows Qt's translated "取消".
   QVERIFY(texts.contains(QStringLiteral("取消")));
 }
@@ -438,15 +448,10 @@
   };
   const QList<int> before = stored();
   SysDataDialog dialog(data, "定义工程数据");
-  QAbstractItemModel& model = *dialog.GridView(SysDataDialog::kFloors).model();
-  const int number = ColumnTitled(model, QStringLiteral("序号"));
-  const int name = ColumnTitled(model, QStringLiteral("层号说明"));
-  QStringList shown;
   // The grid lists the floors sorted by number, whatever order they are stored in.
-  for (int row = 0; row < model.rowCount(); ++row) shown << model.index(row, number).data().toString();
-  QCOMPARE(shown, QStringList({"1", "2", "10"}));
+  QCOMPARE(FloorColumn(dialog, QStringLiteral("序号")), QStringList({"1", "2", "10"}));
   // Grid row 2 shows floor 10 while stored entry 2 is floor 1, so the name must land on floor 10.
-  QVERIFY(model.setData(model.index(2, name), QStringLiteral("第十层"), Qt::EditRole));
+  QVERIFY(SetFloorCell(dialog, 2, QStringLiteral("层号说明"), QStringLiteral("第十层")));
   dialog.accept();
   QCOMPARE(QString::fromStdString(data.Csbhk().FindFloor(10)->Chsm()), QStringLiteral("第十层"));
   QVERIFY(data.Csbhk().FindFloor(2)->Chsm().empty());
